The benchmark works out its dibsnap-to-reference ratios twice, once for the table row and again for the `png_4k_*` and `jpeg_4k_*` summary figures. The check that all four saves of an image succeeded is also written twice, once for the row's FAILED mark and once for the exit status. The 4K result is tracked by a separate flag that has to be kept in step with it. Please give each of these rules a single definition, so the table, the summary and the exit status cannot drift apart. The printed output and the exit status must stay exactly as they are.

PrintRow prints one line per image. For that line it divides r.Png.Ms by r.Libpng.Ms and r.Jpeg.Ms by r.Turbo.Ms, and it does the same for the file sizes, with a static_cast<double> on each side. Later, main prints png_4k_time_ratio, png_4k_bytes_ratio, jpeg_4k_time_ratio and jpeg_4k_bytes_ratio from the ui-4k-32 case and spells out the same four divisions on ui4k. Nothing ties the two sets together. If someone redefines a ratio in one place, or swaps a numerator and a denominator there, the table and the summary disagree about the same image.

The success check has the same problem. PrintRow appends "  (a save FAILED)" unless Png.Ok, Libpng.Ok, Jpeg.Ok and Turbo.Ok are all true, and allOk at the end of main repeats that conjunction for the exit status. If CaseResults gains a fifth contender, both conditions have to be extended. Forgetting the second one gives a row marked as failed while the program still exits with 0.

The third awkward point is the pair ui4k and haveUi4k. The CaseResults object always exists, even when the ui-4k-32 case is never measured, and only the flag says whether its contents mean anything. The two are assigned together in the loop, and every later reader has to remember to test the flag first. std::optional expresses this directly, and the file already uses it for the Wayland compositor in main, so it brings in no new header or idiom.

I put the conjunction on CaseResults as a const member function, AllOk, because it concerns exactly the four members of that struct and belongs next to them if one is added. The struct stays a plain aggregate, so declaring it and filling its members works as before. The ratios take two Result values, ours and the reference, so they become two small free functions, TimeRatio and BytesRatio. I considered storing the four ratios in CaseResults instead, but then someone would have to fill them at the right moment, which is another pair of things to keep in step. Computing them on demand avoids that.

I also considered one function that prints a ratio with its name. The table packs its values into a single format string, while the summary writes `name: value` lines, so the only thing they share is the arithmetic. The precision differs by kind rather than by place: time ratios use three decimals and size ratios use four, in both the table and the summary. I leave the format strings alone, because bench tooling probably reads the summary lines by name.

As an example, suppose ui-4k-32 gives 60 ms for Png and 240 ms for Libpng, with 1020000 and 1000000 bytes. Today the row shows 0.250 and 1.0200, and the summary prints png_4k_time_ratio: 0.250 and png_4k_bytes_ratio: 1.0200. With the helpers both places evaluate the same double divisions on the same operands, so the text is identical. A zero reference size still goes through a floating-point division, exactly as it does now. I add no special case for it, since that would change the output.

The exit status needs some care. When ui-4k-32 is not measured, haveUi4k is false, allOk is true, and the result depends on peak.Ok alone. With an empty optional, `!ui4k || ui4k->AllOk()` is also true, and the summary still takes the n/a branch. When ui-4k-32 is measured and Turbo.Ok is false, the row carries the FAILED mark and the program returns 1, both before and after. A failed save on any other image marks its row but does not affect the exit status. That may be worth discussing, but it is a behaviour question, so I keep it as it is.

The helpers sit in the unnamed namespace beside PrintRow, so nothing outside the file is affected. A check of this work should compare the summary names and precision for a run that includes ui-4k-32 and for one that leaves it out, where the five 4K figures must read n/a. It should also force one of the four saves to fail, to confirm that the row mark and the status of 1 still appear together.

@@ -215,17 +215,25 @@
     {"photo-4k-32", CorpusKind::Photo, 3840, 2160, 32},
 };
 
+// What one image gave: dibsnap's PNG and JPEG saves, each followed by its reference.
 struct CaseResults {
   Result Png, Libpng, Jpeg, Turbo;
-};
+
+  bool AllOk() const { return Png.Ok && Libpng.Ok && Jpeg.Ok && Turbo.Ok; }
+};
+
+// The ratios of the table and of the summary: dibsnap / reference.
+double TimeRatio(const Result& ours, const Result& reference) { return ours.Ms / reference.Ms; }
+
+double BytesRatio(const Result& ours, const Result& reference) {
+  return static_cast<double>(ours.Bytes) / static_cast<double>(reference.Bytes);
+}
 
 void PrintRow(const Case& c, const CaseResults& r) {
   std::printf("%-12s %8.1f %10zu %8.1f %10zu %6.3f %6.4f | %7.1f %9zu %7.1f %9zu %6.3f %6.4f%s\n", c.Name,
-              r.Png.Ms, r.Png.Bytes, r.Libpng.Ms, r.Libpng.Bytes, r.Png.Ms / r.Libpng.Ms,
-              static_cast<double>(r.Png.Bytes) / static_cast<double>(r.Libpng.Bytes), r.Jpeg.Ms, r.Jpeg.Bytes,
-              r.Turbo.Ms, r.Turbo.Bytes, r.Jpeg.Ms / r.Turbo.Ms,
-              static_cast<double>(r.Jpeg.Bytes) / static_cast<double>(r.Turbo.Bytes),
-              r.Png.Ok && r.Libpng.Ok && r.Jpeg.Ok && r.Turbo.Ok ? "" : "  (a save FAILED)");
+              r.Png.Ms, r.Png.Bytes, r.Libpng.Ms, r.Libpng.Bytes, TimeRatio(r.Png, r.Libpng),
+              BytesRatio(r.Png, r.Libpng), r.Jpeg.Ms, r.Jpeg.Bytes, r.Turbo.Ms, r.Turbo.Bytes,
+              TimeRatio(r.Jpeg, r.Turbo), BytesRatio(r.Jpeg, r.Turbo), r.AllOk() ? "" : "  (a save FAILED)");
   std::fflush(stdout);
 }
 
@@ -481,8 +489,7 @@
   std::printf("median of %d runs, wall time, encode + write; ratios are dibsnap / reference\n\n", runs);
   std::printf("%-12s %8s %10s %8s %10s %6s %6s | %7s %9s %7s %9s %6s %6s\n", "image", "png ms", "png bytes",
               "libpng", "bytes", "time", "bytes", "jpg ms", "jpg bytes", "tj ms", "bytes", "time", "bytes");
-  CaseResults ui4k;
-  bool haveUi4k = false;
+  std::optional<CaseResults> ui4k;  // the image of the summary figures, once measured
   TurboJpeg tj;
   for (const Case& c : kCases) {
     if (!only.empty() && only != c.Name) continue;
@@ -503,10 +510,7 @@
     r.Jpeg = jpeg[0];
     r.Turbo = jpeg[1];
     PrintRow(c, r);
-    if (std::strcmp(c.Name, "ui-4k-32") == 0) {
-      ui4k = r;
-      haveUi4k = true;
-    }
+    if (std::strcmp(c.Name, "ui-4k-32") == 0) ui4k = r;
   }
 
   const PeakMemory peak = MeasurePeakMemory(dir);
@@ -520,12 +524,12 @@
   }
   std::printf("\n");
   std::printf("cores: %u\n", UsableCores());
-  if (haveUi4k) {
-    std::printf("png_4k_time_ratio: %.3f\n", ui4k.Png.Ms / ui4k.Libpng.Ms);
-    std::printf("png_4k_bytes_ratio: %.4f\n", static_cast<double>(ui4k.Png.Bytes) / static_cast<double>(ui4k.Libpng.Bytes));
-    std::printf("jpeg_4k_time_ratio: %.3f\n", ui4k.Jpeg.Ms / ui4k.Turbo.Ms);
-    std::printf("jpeg_4k_bytes_ratio: %.4f\n", static_cast<double>(ui4k.Jpeg.Bytes) / static_cast<double>(ui4k.Turbo.Bytes));
-    std::printf("libpng_4k_ms: %.1f\n", ui4k.Libpng.Ms);
+  if (ui4k) {
+    std::printf("png_4k_time_ratio: %.3f\n", TimeRatio(ui4k->Png, ui4k->Libpng));
+    std::printf("png_4k_bytes_ratio: %.4f\n", BytesRatio(ui4k->Png, ui4k->Libpng));
+    std::printf("jpeg_4k_time_ratio: %.3f\n", TimeRatio(ui4k->Jpeg, ui4k->Turbo));
+    std::printf("jpeg_4k_bytes_ratio: %.4f\n", BytesRatio(ui4k->Jpeg, ui4k->Turbo));
+    std::printf("libpng_4k_ms: %.1f\n", ui4k->Libpng.Ms);
   } else {
     for (const char* name : {"png_4k_time_ratio", "png_4k_bytes_ratio", "jpeg_4k_time_ratio", "jpeg_4k_bytes_ratio",
                              "libpng_4k_ms"}) {
@@ -544,6 +548,6 @@
     PrintFirstLine("wayland_idle_pass_us", waylandIdlePass);
     PrintEndToEnd(waylandEndToEnd, "wayland_");
   }
-  const bool allOk = !haveUi4k || (ui4k.Png.Ok && ui4k.Libpng.Ok && ui4k.Jpeg.Ok && ui4k.Turbo.Ok);
+  const bool allOk = !ui4k || ui4k->AllOk();
   return allOk && peak.Ok ? 0 : 1;
 }
